An active goal can gain from driving that did not happen after it began. A record without a lap time counts as having beaten its baseline. Sessions with no lap since the start stay among the goal's sessions, so they can feed its metrics or be named in a completed goal. At goal start, a repeated session row can lower the lap baseline, and a lap number beyond 1,000,000 shuts out that session's later laps. Goals should be measured on laps numbered 1 to 1,000,000 driven since they began, and untimed records should beat nothing.

A goal is only fair if it counts what the driver does after starting it. The code takes baselines at the start and later compares the rows with them, but several readings on both sides turn "nothing known" into a number that then wins or loses a comparison. I treat them as one problem, because each of them moves the boundary between old and new driving.

The clearest case is `count_records_beating_baseline`. It skips a combination whose baseline is missing or null, but it reads the current `best_lap_s` through `number_or_zero`. A record without a time therefore reads as 0 seconds, which is below any realistic baseline. With a baseline of 90.0 and a `best_lap_s` of null, the present test is 0 < 89.9995, so the untimed record counts as an improvement.

The null check on the baseline already tells me that the author expects records without a time, since the baselines are copied from `best_lap_s` of a view's records at goal start. I have not confirmed that `build_progression_view` emits such a record for goal rows. It probably can for a combination whose laps have no usable time, and the comparison is wrong whenever it does.

The second case is the list of rows itself. `goal_rows_after_baseline` strips the older laps, but it keeps a row even when nothing remains, with an empty `laps`. The view built from that list then still receives a session in which nothing was driven for the goal. Whether a given metric counts such a session depends on the view, so I have to call that effect possible rather than certain.

The same leftover rows matter for the completed goal. Its `session_id` is copied from `view["latest"]`, and the latest session of the view may be one whose laps are all older than the goal. Suppose session s1 has a baseline of 12 and gains lap 13, while the more recent session s2 has gained nothing. The goal can then be completed by s1 and still name s2, if the view picks its latest session by date, as it probably does.

The third case is the lap baseline taken in `progress_start_goal`. The loop assigns `top` under the session id, so a second row of the same session overwrites the first. If s1 appears once with laps 1 to 12 and again with laps 1 to 4, the stored baseline is 4, and laps 5 to 12 later pass as new. Owned rows probably hold each session once, but nothing in this loop relies on that or enforces it, and taking the higher value costs nothing.

The fourth case is a stray lap number. The loop takes the highest number it finds without any limit. A session with laps 1 to 5 and one lap numbered 2,000,000 gets a baseline of 2,000,000, and lap 6 is not above it. The progression code already declares `kMaxLapNumber` as the largest lap number that credits accept, so I use the same bound. With it, the baseline is 5 and lap 6 counts.

For the times I add a small reader, `time_set`, which returns nothing for a missing member, null, a value that is not a number, or a number not above 0. Both sides of the record comparison go through it. I do not change `number_or_zero`, because 0 is the right reading for a session without a lap baseline. The margin of 0.0005 stays: against 90.0, a time of 89.999 still counts and 89.9996 still does not.

For the laps I want goal start and goal measurement to read a number in the same way, so `goal_lap_number` serves both. It accepts numbers from 1 to `kMaxLapNumber` and gives 0 otherwise. I consider reusing the stricter reading of the distance credits, which refuses a lap number written as 3.0, but goals accept 3.0 today. Refusing it would take progress away from a lap that really was driven.

The baselines move into `lap_baselines`, next to the function that later compares with them, and `highest_lap_number` handles one row. The slot of a session seen for the first time is null and reads as 0, so the same `std::max` covers first and repeated rows. The stored shape does not change: `baseline_laps` still maps a session id to a double. One small difference is that a row whose lap numbers are all negative now gives 0 instead of a negative baseline, which matches a session without laps.

For the leftover rows I simply skip a row when `later` is empty. Keeping the row and choosing the completed goal's session separately is an alternative, but the metrics would still be computed from rows that contribute no lap. With the skip, `view["latest"]` can only be a session with goal laps, so the line that reads it needs no change beyond a comment that states why it is safe.

One consequence is visible to a caller. `progress` is overwritten on each call, so an active goal that has gained from an untimed record or from a session without new laps can show a lower value on the next pass. I think that is correct. Also, a goal that is already running keeps the lap baselines stored at its start; the repaired baselines apply to goals started from now on.

If every row is skipped, the view and the challenge metrics are computed from an empty span. The view's header describes a pure computation over any rows, and a profile with no counting session presumably leads to the same input today. I still want a test for it: an active goal whose rows hold only old laps should stay active with a progress of 0.

Beyond that, tests should pin the boundaries. A record with a null `best_lap_s` against a 90.0 baseline must not count, while 89.999 must. Two rows of one session, in either order, must give the higher baseline, and laps 1 to 5 plus 2,000,000 must give 5. Finally, a goal completed by a session that gains a lap should name that session, even when a more recent session has no lap since the start.

@@ -12,6 +12,8 @@
 #include "progression/view.hpp"
 #include "sessions/values.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -139,9 +141,50 @@
 // baseline starts from lap 0.
 double number_or_zero(const value* v) { return v ? json::as_number(*v).value_or(0.0) : 0.0; }
 
-// Copies each counting row with only the laps driven after the goal began. With a baseline of 12,
-// laps 13 and up remain; a session unknown at the start keeps every lap numbered above 0. A row
-// whose laps are all older stays in the list with an empty `laps`.
+// A time in seconds, or nothing when none was set: a missing member, null, a value that is not a
+// number and a number not above 0 all mean "no time", never a lap of 0 s.
+std::optional<double> time_set(const value* v) {
+  auto seconds = v ? json::as_number(*v) : std::nullopt;
+  if (!seconds || !(*seconds > 0.0)) return std::nullopt;
+  return seconds;
+}
+
+// The lap number by which a goal tells old laps from new ones, read the same way when the
+// baselines are taken and when they are compared with. 3.0 is lap 3 here, unlike in the distance
+// credits. A number outside 1 to 1,000,000 reads as 0, like a missing one: it raises no baseline
+// and does not pass for a new lap.
+double goal_lap_number(const value& lap) {
+  double n = number_or_zero(json::get(lap, "lap_number"));
+  return n >= 1.0 && n <= static_cast<double>(progression::kMaxLapNumber) ? n : 0.0;
+}
+
+// The highest lap number of a row, whatever the order of its list: laps 3, 7 and 5 give 7. A row
+// without usable lap numbers gives 0.
+double highest_lap_number(const value& row) {
+  double top = 0.0;
+  if (const json::array* laps = json::get_array(row, "laps"))
+    for (const value& lap : *laps)
+      top = std::max(top, goal_lap_number(lap));
+  return top;
+}
+
+// The `baseline_laps` of a new goal: session id to the highest lap number driven so far. With a
+// baseline of 7, only laps from 8 on will count. Rows that share a session id give the highest
+// number of them all, so a shorter copy of a session cannot turn its old laps into new ones.
+json::object lap_baselines(std::span<const value> rows) {
+  json::object out;
+  for (const value& row : rows) {
+    // The slot of a session met for the first time is null and reads as 0.
+    value& slot = out[json::get_string(row, "session_id").value_or("")];
+    slot = std::max(number_or_zero(&slot), highest_lap_number(row));
+  }
+  return out;
+}
+
+// Copies each counting row that has laps driven after the goal began, with only those laps. With
+// a baseline of 12, laps 13 and up remain; a session unknown at the start keeps every lap from 1
+// on. A row whose laps are all older, or that has none, is left out, so that the view cannot take
+// it for a session of the goal.
 json::array goal_rows_after_baseline(std::span<const value> rows, const value& goal) {
   json::array out;
   const value& baselines = json::member_or_null(goal, "baseline_laps");
@@ -152,7 +195,8 @@
     json::array later;
     if (const json::array* laps = json::get_array(row, "laps"))
       for (const value& lap : *laps)
-        if (number_or_zero(json::get(lap, "lap_number")) > baseline) later.push_back(lap);
+        if (goal_lap_number(lap) > baseline) later.push_back(lap);
+    if (later.empty()) continue;
     // get_object does not check the type, so only objects may get past the progression test above.
     json::object copy = row.get_object();
     copy["laps"] = std::move(later);
@@ -166,12 +210,16 @@
   const value& baselines = json::member_or_null(goal, "baseline_records");
   if (const json::array* list = records.if_array())
     for (const value& record : *list) {
-      const value* b = json::get(baselines, progression::progression_combination_key_json(record));
+      // A record without a time has beaten nothing; read as 0 s it would lie below any baseline.
+      auto best = time_set(json::get(record, "best_lap_s"));
+      if (!best) continue;
       // A combination without a time at the start has nothing to beat and is not counted.
-      if (!b || b->is_null()) continue;
+      auto baseline = time_set(
+          json::get(baselines, progression::progression_combination_key_json(record)));
+      if (!baseline) continue;
       // The margin keeps rounding noise from counting as an improvement: against a baseline of
       // 90.0 s, 89.999 counts and 89.9996 does not.
-      if (number_or_zero(json::get(record, "best_lap_s")) < number_or_zero(b) - 0.0005) ++count;
+      if (*best < *baseline - 0.0005) ++count;
     }
   return count;
 }
@@ -190,7 +238,8 @@
 } // namespace
 
 // Measures the goal afresh from the rows on each call and overwrites `progress`; nothing is added
-// up between calls. Without a goal whose status is "active" it returns at once.
+// up between calls. Only sessions with a lap driven since the goal began take part in the
+// measurement. Without a goal whose status is "active" it returns at once.
 Outcome progress_update_active_goal(json::object& record, std::span<const value> rows,
                                     const value& now) {
   value& active = record["active"];
@@ -250,6 +299,8 @@
   // just one.
   proof[metric] = json::member_or_null(metrics, metric);
   goal["proof"] = std::move(proof);
+  // Every session of this view has laps of the goal, so the latest one is a session that was
+  // driven for it, even when a more recent session has no lap since the start.
   goal["session_id"] = json::copy_member(view["latest"], "session_id");
   auto id = json::get_string(active, "id");
   if (!id) return fail("invalid_goal");
@@ -288,18 +339,7 @@
   // against.
   if (kind.starts_with("sector_") && sectors.empty()) return fail("sector_baseline_required");
 
-  json::object laps;
-  for (const value& row : owned_rows) {
-    // The highest lap number is kept, whatever the order of the list: laps 3, 7 and 5 give 7, and
-    // only laps from 8 on will count. A session without laps gets 0.
-    double top = 0.0;
-    if (const json::array* list = json::get_array(row, "laps"); list && !list->empty()) {
-      top = number_or_zero(json::get(list->front(), "lap_number"));
-      for (std::size_t i = 1; i < list->size(); ++i)
-        top = std::max(top, number_or_zero(json::get((*list)[i], "lap_number")));
-    }
-    laps[json::get_string(row, "session_id").value_or("")] = top;
-  }
+  json::object laps = lap_baselines(owned_rows);
   json::object records;
   if (const json::array* list = json::get_array(view, "records"))
     for (const value& r : *list)
